The factory library tests check parameter values only after a preset is loaded from the manager's own list. A preset document that is not in the list, such as a file given to the renderer, is read and applied another way, and these tests never run the factory documents through it. We want each factory document read from its text and applied as an unlisted preset, with the same value and default checks as a listed one, and with the current preset left alone. Copies that are cut short or lack a name should be shown to be refused.

The test loadingAPresetSetsWhatItNamesAndDefaultsTheRest goes through the factory documents by index, scrambles the parameters, calls manager.loadPreset (i) and expects getCurrentIndex() to equal i. It then compares the parameters with the "parameters" object of the document at that index. The check is thorough, but loadPreset is the only way in that it exercises, and loadPreset always starts from a preset the manager already holds.

The manager has a second way in. PresetManager::parsePreset reads a document's text into a Preset, and applyParameters sets the parameters from a Preset that need not be in the list, such as a file given to the renderer. It promises that nothing becomes current. loadPreset probably uses applyParameters internally, but a test should not depend on that, and the promise about the current preset cannot be observed through loadPreset at all, because loadPreset makes its preset current.

The factory documents are good input for this second way. They are real documents, and the expected result for each one is already worked out by the existing checks. What is missing is their text: factoryDocuments() passes the result of fromUTF8 straight to juce::JSON::parse and keeps only the parsed var. I therefore keep the string in FactoryDocument next to the parsed document. Writing the var back to text with juce::JSON::toString would also give something to parse, but that would be the framework's layout of the document and not the text as it was embedded.

The new member has one consequence elsewhere. documentsFollowTheLibraryRules unpacks a FactoryDocument with a structured binding of two names, and a binding must name every member, so a third member stops it compiling. I could bind a third name there, but that test has no use for the text. Two plain references, resourceName and document, keep the rest of its body as it is and do not break if the struct grows again.

For the checks themselves I do not want a second copy of the scramble and the comparison, because two copies drift apart. The only step that differs between the two ways is the load in the middle. So the present test body becomes a function template, expectDocumentValuesAfter, which takes that step as a callable and passes it the manager, the index and the document. Splitting out only the comparison loop is the other obvious choice, but each test would then need its own processor, random generator and scramble loop. With the whole body shared, both tests also start each document from scrambled values drawn in the same way.

The scramble matters as much for the unlisted way as for the listed one. A parameter that the document omits passes its default check only if applying the preset resets it, as the comment above the load already says. A document with an empty "parameters" object is the extreme case: after applyParameters, each parameter has to be back at its default although the document names none of them.

The listed test keeps its name and its expectation about the index, which moves into its callable because it holds only for loadPreset. For index 5, loadPreset (5) still has to leave getCurrentIndex() at 5. The unlisted test needs the opposite expectation, and it has to be one that can fail. If the current index simply stayed at 0 from the start, document 0 would pass even if applying it made it current. I therefore call setCurrent with the next index, wrapped by getNumFactoryPresets(), before applying. With 49 presets, document 0 is applied while preset 1 is current and document 48 while preset 0 is current, and that index must still be current afterwards.

The unlisted test also has to use a preset that really is unlisted. Each factory document carries the name of a listed preset, so code that looked the preset up by name would go unnoticed. After checking that parsePreset reports the name the document holds, I append " (unlisted)" to it and assert that findPreset returns -1 among the factory presets. A document named "Haunted Cathedral", for example, is applied as "Haunted Cathedral (unlisted)". The values still have to match the document.

A failed parse needs some care. An ASSERT inside the callable returns only from the callable, so the shared body would carry on and compare scrambled values with the document, and the parse message would be lost among failures for nearly every parameter. The shared body therefore returns once testing::Test::HasFatalFailure() is true. I also put the resource name in a SCOPED_TRACE before the load, so that a failure inside the callable says which file it concerns.

Reading also has a failing side, and the same documents can cover it. parsePreset is declared to fail with the JSON reader's message, or when there is no "name" string. For each document I take the first half of its text, which leaves the root object unclosed, and expect a failure. For {"name": "X", "parameters": {}} that half stops somewhere inside the object, so it is not valid JSON. I then clone the parsed document, remove "name", write it out with juce::JSON::toString and expect a failure again. The clone is needed because a juce::var that holds an object shares it, so removing the property directly would alter the document itself.

I leave a "name" of the wrong type out of these cases. The declaration speaks of a "name" string, and a number there should probably be refused as well, but how parsePreset treats it still has to be checked before a test fixes it. Nor do I compare the category that parsePreset reports, since user presets are shown under a category of their own and I do not want to tie down where that is decided.

The tests should pin down four things: a listed load sets the values and the index, an unlisted document sets the same values, applying it leaves the current preset in place, and a broken copy is refused. The existing comparisons and their tolerances serve both ways of loading unchanged. The code needs no new include, because PresetManager is already used here through getPresetManager() and the remaining calls belong to JUCE and GoogleTest.

@@ -95,6 +95,8 @@
         // Original file name: the sort key that puts documents in program order, and the text
         // checked against expectedFileName.
         juce::String resourceName;
+        // The document's text as embedded: what a preset file with the same content would hold.
+        juce::String text;
         // Whatever juce::JSON::parse returned; the library test requires its root to be an object.
         juce::var document;
     };
@@ -115,7 +117,8 @@
             // Looked up by the resource's identifier, which differs from its original file name.
             // size receives the byte count, so fromUTF8 reads exactly that many bytes.
             const auto* data = BinaryData::getNamedResource (BinaryData::namedResourceList[i], size);
-            found.push_back ({ fileName, juce::JSON::parse (juce::String::fromUTF8 (data, size)) });
+            const auto text = juce::String::fromUTF8 (data, size);
+            found.push_back ({ fileName, text, juce::JSON::parse (text) });
         }
 
         // File names begin with a two-digit number, so sorting by name gives program order: "09
@@ -237,7 +240,8 @@
     {
         // Documents are sorted by file name, so position i must hold the file whose name begins
         // with i padded to two digits.
-        const auto& [resourceName, document] = documents[(size_t) i];
+        const auto& resourceName = documents[(size_t) i].resourceName;
+        const auto& document = documents[(size_t) i].document;
         SCOPED_TRACE (resourceName.toStdString());
 
         auto* object = document.getDynamicObject();
@@ -291,7 +295,11 @@
     EXPECT_EQ (settingSourceA, 40);
 }
 
-TEST (FactoryLibrary, loadingAPresetSetsWhatItNamesAndDefaultsTheRest)
+// Loads every factory document in turn on one processor, in the way `load` does it, and checks
+// that each parameter ends at the value the document names, or at its default when the document
+// leaves it out. `load` receives the manager, the preset's index and the embedded document.
+template <typename LoadDocument>
+static void expectDocumentValuesAfter (const LoadDocument& load)
 {
     ZorvaneAudioProcessor processor;
     auto& manager = processor.getPresetManager();
@@ -311,8 +319,12 @@
             p->setValueNotifyingHost (random.nextFloat());
         // Loading happens after scrambling. A parameter the document omits can only pass the
         // default check if loading resets it.
-        manager.loadPreset (i);
-        EXPECT_EQ (manager.getCurrentIndex(), i);
+        SCOPED_TRACE (documents[(size_t) i].resourceName.toStdString());
+        load (manager, i, documents[(size_t) i]);
+        // A load that stopped early leaves the scrambled values, and checking those would bury
+        // the reason under a failure for nearly every parameter.
+        if (testing::Test::HasFatalFailure())
+            return;
 
         const auto* values = documents[(size_t) i].document["parameters"].getDynamicObject();
         ASSERT_NE (values, nullptr);
@@ -347,6 +359,57 @@
     }
 }
 
+TEST (FactoryLibrary, loadingAPresetSetsWhatItNamesAndDefaultsTheRest)
+{
+    expectDocumentValuesAfter ([] (PresetManager& manager, int index, const FactoryDocument&)
+    {
+        manager.loadPreset (index);
+        EXPECT_EQ (manager.getCurrentIndex(), index);
+    });
+}
+
+// The way a preset from outside the list is played: read from its text, then applied.
+TEST (FactoryLibrary, applyingAnUnlistedDocumentSetsTheSameValues)
+{
+    expectDocumentValuesAfter ([] (PresetManager& manager, int index, const FactoryDocument& source)
+    {
+        PresetManager::Preset preset;
+        const auto result = PresetManager::parsePreset (source.text, preset);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ (preset.name, source.document["name"].toString());
+
+        // A name no factory preset has, so the preset cannot be found in the list by it.
+        preset.name << " (unlisted)";
+        ASSERT_EQ (manager.findPreset (preset.name, false), -1);
+
+        // Another preset is current beforehand and must still be current afterwards.
+        const int other = (index + 1) % manager.getNumFactoryPresets();
+        manager.setCurrent (other);
+        manager.applyParameters (preset);
+        EXPECT_EQ (manager.getCurrentIndex(), other);
+    });
+}
+
+// A document that is cut short or has lost its name must be refused by the reader.
+TEST (FactoryLibrary, brokenCopiesOfTheDocumentsAreRefused)
+{
+    for (const auto& source : factoryDocuments())
+    {
+        SCOPED_TRACE (source.resourceName.toStdString());
+        PresetManager::Preset preset;
+
+        // Half the text leaves the root object unclosed.
+        const auto cutShort = source.text.substring (0, source.text.length() / 2);
+        EXPECT_TRUE (PresetManager::parsePreset (cutShort, preset).failed());
+
+        // A clone, because a var shares its object with its copies.
+        auto nameless = source.document.clone();
+        ASSERT_NE (nameless.getDynamicObject(), nullptr);
+        nameless.getDynamicObject()->removeProperty ("name");
+        EXPECT_TRUE (PresetManager::parsePreset (juce::JSON::toString (nameless), preset).failed());
+    }
+}
+
 TEST (FactoryLibrary, hostProgramsAreTheFactoryNames)
 {
     ZorvaneAudioProcessor processor;
